A class function cannot safely close its own object. When wobj_Close is called on an object that is still handling a message sent with wobj_Send, or still inside WMSG_INIT, the block is freed at once and the class function continues on freed class data. The same call made from an aux function during AUX_DETACH leaves the outer wobj_Close working on a freed window. Let objects close themselves in these three situations: the memory should stay valid until those calls have returned, and wobj_Open should return NULL when init closed the object. Other closes still free immediately.

An object here is one block from mem_Calloc: the wobj_struct header and object part come first, and the class data starts at cdoff. wobj_Close ends by erasing the object from live(), zeroing cls, cd and tag, and calling mem_Free on that block. Nothing on that path asks whether the object's own class function is still running further up the stack. wobj_Send simply returns o->cls(o->cd, msg, in, out), so a class that answers a message by closing its object gets control back with its cd parameter pointing into freed memory.

The same problem appears in two other places. In wobj_Open, a class may close the object during WMSG_INIT. If init then returns 0, the failure branch reads o->tag from a freed block and frees the block a second time; if init returns 1, the caller receives a dangling pointer. In wobj_Close, the aux function runs with AUX_DETACH while the object is still registered, so a nested wobj_Close passes the liveness check and completes. The outer one then goes on to call o->cls from freed memory.

I want closing to keep its present meaning at the moment it happens: WMSG_CLOSE is delivered, the object leaves the registry, and cls, cd and tag are cleared. Only the release of the block has to wait, and only while a call into that same object is in progress. Later sends to the closed object during that time already return 0, because wobj_Send tests o->cls first.

The simplest scheme would be one global nesting count, with closed blocks held until the outermost send returns. I reject that because WMSG_GO and WMSG_RUN are messages too, and a modal window probably runs its whole loop inside one of them. Everything closed during that loop would then stay allocated until the loop ends. The count therefore has to belong to each object.

A chain of stack frames with a static head would give me that per object without extra storage. However, px_support.h allows the zor_Error trap to longjmp as well as throw, and a jump would leave the static head pointing at dead stack that the next close would walk. A count stored in the object's own block fails more gently: after a longjmp the count stays too high, so the worst result is a block that is never freed. A thrown exception is handled properly, because the count is dropped in a destructor.

wobj_struct is declared in a public header, so I cannot put the count there. wobj_Open does control the layout between the object part and the class data, though, so a small call_record can sit directly before the class data and be found from o->cd. It holds the depth, a closed flag and the tag needed for the late mem_Free. Both parts are rounded with align_up, so the class data keeps its alignment. There is still a single mem_Calloc, which matters because tests can inject failures by counting allocation attempts.

With a maximum alignment of 16, an object size of 40 and a class data size of 24, cdoff is 48 today and the block is 72 bytes. The record is 12 bytes with the usual 4-byte int, which rounds to 16, so cdoff becomes 64 and the block 88 bytes. Classes receive their class data pointer as an argument, so the shifted offset should not concern them. It is still worth checking that no class computes that position from its sizes.

Take an object whose class answers WMSG_SHOW by calling wobj_Close on itself and then reading a field of its class data. Today that read touches freed memory. With the record, wobj_Send raises depth to 1, wobj_Close sees 1, stores the tag, sets closed and returns, and the read finds what WMSG_CLOSE left there. When the class function returns, depth drops to 0 and the block is freed. If the handler had sent itself another message and closed there, depth would be 2 and the block would survive until the outer send finished.

wobj_Send counts only objects for which wobj_IsLive holds. wobj_Close accepts only live objects, so an object outside the registry cannot be closed during the call, and I avoid assuming that a record precedes its class data. The price is one registry lookup per message, which I accept.

For init, wobj_Open checks the closed flag before it looks at the result, so a class that closed its object yields NULL whether init returned 0 or 1. The ordinary failed init keeps its unregistering and mem_Free. For AUX_DETACH, the outer wobj_Close returns when it finds that the aux function finished the close, so WMSG_CLOSE goes out once, from the nested call. A caller that keeps its pointer after wobj_Send returns still has to ask wobj_IsLive, as the sed window code does before it sends to a bob.

Tests should use a small class that closes itself during a plain message, during a nested message and during WMSG_INIT with both return values, plus an aux function that closes its window on AUX_DETACH. Each case should check that wobj_IsLive is 0 directly after the close, that WMSG_CLOSE arrives once, and that class data remains readable until the handler returns. An address sanitizer build would also confirm that each block is freed exactly once. A trap that throws after the close is worth one further case, since it exercises the destructor.

@@ -1,6 +1,8 @@
 // Window-layer objects: creation through the class's sizes and init messages
-// in one tagged block (header, object part, class data), message sending, the
-// is-a test, and closing with the live-object registry kept up to date.
+// in one tagged block (header, object part, call record, class data), message
+// sending, the is-a test, and closing with the live-object registry kept up to
+// date. An object may close itself while it handles a message: its block is
+// then freed when the outermost call into it returns.
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -15,6 +17,35 @@
   constexpr size_t a = alignof(std::max_align_t);
   return (n + a - 1) / a * a;
 }
+
+// Bookkeeping that wobj_Open places directly before the class data of an object.
+struct call_record {
+  int depth;    // calls into the object's class or aux function still running
+  bool closed;  // wobj_Close is done and left the block to the outermost of them
+  unsigned tag; // tag for that late mem_Free, set together with closed
+};
+
+call_record *record_of(const wobj_struct *o) {
+  return reinterpret_cast<call_record *>(static_cast<unsigned char *>(o->cd) -
+                                         align_up(sizeof(call_record)));
+}
+
+// Marks a call into an object as running. The destructor of the outermost one frees the block when
+// the object was closed meanwhile, also when an exception ends the call.
+class running_call {
+public:
+  explicit running_call(wobj_struct *o) : obj(o), rec(record_of(o)) { ++rec->depth; }
+  ~running_call() {
+    if (--rec->depth == 0 && rec->closed) mem_Free(rec->tag, obj);
+  }
+  running_call(const running_call &) = delete;
+  running_call &operator=(const running_call &) = delete;
+  bool closed() const { return rec->closed; }
+
+private:
+  wobj_struct *obj;
+  call_record *rec; // kept here because wobj_Close clears obj->cd
+};
 } // namespace
 
 extern "C" {
@@ -35,7 +66,8 @@
   // the object.
   size_t cdsize = static_cast<size_t>(sz.cdsize) < sizeof(void *) ? sizeof(void *)
                                                                   : static_cast<size_t>(sz.cdsize);
-  size_t cdoff = align_up(objsize);
+  // The call record lies between the object part and the class data; mem_Calloc zeroes it.
+  size_t cdoff = align_up(objsize) + align_up(sizeof(call_record));
   auto *block = static_cast<unsigned char *>(
       mem_Calloc(static_cast<unsigned>(sz.id & 0xFFFF), 1, cdoff + cdsize));
   if (!block) return nullptr;
@@ -53,9 +85,16 @@
     mem_Free(o->tag, block);
     return nullptr;
   }
+  int ready;
+  {
+    running_call call(o);
+    ready = cls(o->cd, WMSG_INIT, arg, &sz);
+    // Init closed the object itself, so there is none to return, whatever init answered.
+    if (call.closed()) return nullptr;
+  }
   // A failed init undoes the registration and frees the block; WMSG_CLOSE is not sent, so the
   // class must release whatever it acquired itself.
-  if (!cls(o->cd, WMSG_INIT, arg, &sz)) {
+  if (!ready) {
     live().erase(o);
     mem_Free(o->tag, block);
     return nullptr;
@@ -66,6 +105,9 @@
 int wobj_Send(void *obj, int msg, void *in, void *out) {
   auto *o = static_cast<wobj_struct *>(obj);
   if (!o || !o->cls) return 0;
+  // Only a live object can be closed during the call, so any other needs no record.
+  if (!wobj_IsLive(o)) return o->cls(o->cd, msg, in, out);
+  running_call call(o);
   return o->cls(o->cd, msg, in, out);
 }
 
@@ -85,17 +127,27 @@
     // aux function again.
     aux_fptr a = o->aux;
     o->aux = nullptr;
+    running_call call(o);
     a(static_cast<win_type>(obj), AUX_DETACH, nullptr, nullptr);
+    // The aux function closed the window itself; that nested close did everything below.
+    if (call.closed()) return;
   }
   // The object is still registered here, so liveness checks made while the class handles the close
   // succeed.
   o->cls(o->cd, WMSG_CLOSE, nullptr, nullptr);
   // The tag is saved because the field is zeroed before mem_Free needs it.
   unsigned tag = o->tag;
+  call_record *rec = record_of(o);
   live().erase(o);
   o->cls = nullptr;
   o->cd = nullptr;
   o->tag = 0;
+  if (rec->depth > 0) {
+    // A call into this object is still running and may use the class data; it frees the block.
+    rec->tag = tag;
+    rec->closed = true;
+    return;
+  }
   mem_Free(tag, o);
 }
 
